Finding earlier placeholders in filtered text, and deciding which detections overlap them, involves a special case for the first byte and a repeated overlap test that cannot affect the result. Simplify both so the logic is easier to follow, with identical spans and receipt counts.

Both spots say more than they need to. placeholder_spans returns early for texts under two bytes, seeds candidate from text[0] and starts its loop at index 1. Yet the loop already has a branch for "[" that sets candidate, so index 0 needs no separate treatment. In the later-pass walk, the while loop stops at the first span whose second is greater than d.start, and the inner loop is entered only if spans[k].first < d.end. Its first iteration therefore always satisfies the if, clears keep[i] and breaks. What looks like a search over several spans is a single comparison.

I start the scan at index 0 with candidate false, and I set keep[i] directly: it is true when no span is left or when spans[s].first >= d.end. Moving the overlap test into a helper would only relocate the redundant loop, so I prefer to remove it. Because each flag is now assigned exactly once, keep no longer needs to be filled with true first. The while loop stays, since it is what makes one comparison sufficient.

Take "[ORVIK_A] b", whose placeholder has the span (0, 9). A detection at (7, 8) leaves s at 0 because 9 is greater than 7. Today the inner loop then clears its flag; the new expression finds 0 >= 8 false and gives the same false. A detection at (10, 11) moves s past the only span, so its flag is true both ways. The opening bracket at index 0 sets candidate with open at 0, whether the seed or the loop handles it.

The edges worth pinning down are touching ranges and very short texts. A detection at (9, 10) begins where the span ends and must still be kept, as must one that ends exactly where a span begins. For an empty text the loop does not run. A lone "[" only opens a candidate, and a lone "]" should yield nothing because candidate is still false, though I still have to check that the closing branch tests that flag. Callers need no change.

@@ -31,12 +31,9 @@
 // second "[" moves `open`.
 std::vector<PlaceholderSpan> placeholder_spans(std::string_view text) {
   std::vector<PlaceholderSpan> spans;
-  // Fewer than two bytes cannot hold a pair of brackets.
-  if (text.size() < 2) return spans;
-  // The loop starts at index 1, so a "[" at index 0 is taken here, with `open` already 0.
-  bool candidate = text[0] == '[';
+  bool candidate = false;
   size_t open = 0;
-  for (size_t i = 1; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '[') {
       candidate = true;
@@ -140,18 +137,14 @@
     // Spans and detections are both ascending: one merge walk decides which
     // detections fall inside an earlier placeholder (applied, not counted).
     const auto spans = placeholder_spans(block.text);
-    std::vector<bool> keep(detections->size(), true);
+    std::vector<bool> keep(detections->size());
     size_t s = 0;
     for (size_t i = 0; i < detections->size(); ++i) {
       const auto& d = (*detections)[i];
       while (s < spans.size() && spans[s].second <= d.start) ++s;
-      for (size_t k = s; k < spans.size() && spans[k].first < d.end; ++k) {
-        // Half-open byte ranges overlap when each one starts before the other ends.
-        if (d.start < spans[k].second && spans[k].first < d.end) {
-          keep[i] = false;
-          break;
-        }
-      }
+      // spans[s], if there is one, is the first span that ends after d.start. The half-open
+      // ranges overlap when it also starts before d.end; if it does not, no later span does.
+      keep[i] = s == spans.size() || spans[s].first >= d.end;
     }
     // Every detection is replaced, including those inside a placeholder; `keep` only decides what
     // gets counted.
